A picture or sound url beginning with `file:` inside an Inline file from another folder is rewritten as if the scheme were part of the file name, so the written path names no real file. Such urls should lead to the file they name. One that names another host should be passed over.

When a url is local and its source file lies in a folder other than the world's, `writableUrl` joins `from->folder` and the url text into a path, unless the text starts with `/`. `isLocalUrl` is documented as returning false only for schemes other than `file:`, so `file:` urls reach this branch too. There the scheme is treated as a directory or file name. With an Inline folder of `worlds/parts/`, the url `file:wood.jpg` gives the target `worlds/parts/file:wood.jpg`. The absolute `file:///pics/wood.jpg` fails the `/` test as well and normalizes to `worlds/parts/file:/pics/wood.jpg`.

I take the scheme off before the existing test for a leading `/`, so the code that handles plain names then handles these urls too. The first url becomes `wood.jpg` and its target `worlds/parts/wood.jpg`. The second becomes `/pics/wood.jpg`, which starts with `/` and skips the join, exactly as a plain absolute path does today. `resolveUrl` also deals with local urls, but it splits off a fragment and serves the lookup of Inline files, so I prefer a small helper that only turns the url into a path. I apply it only where the folders differ. A `file:` url in the world's own folder is not joined to anything, so its text stays as it is.

The part after `//` is a host. An empty host and `localhost` both mean this machine, so `file://localhost/pics/wood.jpg` also gives `/pics/wood.jpg`. Any other host, or a url with no slash after the host, gives an empty string, because no local path can be formed from it. A bare `file:` also ends up empty. I rely on `fitsLine` refusing empty text, so that the loop goes on to the next url in the list; that should be confirmed. If no other url fits, no url is written, where today a path that cannot work is written.

A test should pin down the relative, three-slash and `localhost` forms from an Inline in a subfolder, and a url with a foreign host followed by a plain name, which should then be chosen. It should also check that a plain relative name from the Inline and a `file:` url in the world itself come out as they do now.

@@ -66,6 +66,22 @@
     return true;
 }
 
+// The path a "file:" url names, or any other url as it stands; "" when the url names another
+// host or no path at all.
+static std::string pathOfFileUrl(const std::string& url)
+{
+    std::string_view path = url;
+    if (path.substr(0, 5) != "file:") return url;
+    path.remove_prefix(5);
+    if (path.substr(0, 2) == "//") {
+        const std::size_t slash = path.find('/', 2);
+        const std::string_view host = path.substr(2, slash - 2);
+        if (slash == std::string_view::npos || (!host.empty() && host != "localhost")) return {};
+        path.remove_prefix(slash);
+    }
+    return std::string(path);
+}
+
 std::string writableUrl(const WriterState& state, const Node& node, std::string_view field,
                         std::initializer_list<std::string_view> keywords)
 {
@@ -79,10 +95,11 @@
             if (isLocalUrl(url) != local) continue;
             std::string written = url;
             const SourceFile* from = value->source;
+            const bool otherFolder = local && from && from->folder != state.world.folder;
+            if (otherFolder) written = pathOfFileUrl(url);
             // A file read for an Inline names its pictures and sounds from its own
             // folder; the loaders look for them from the world's.
-            if (from && from->folder != state.world.folder && !written.empty() &&
-                written[0] != '/' && local) {
+            if (otherFolder && !written.empty() && written[0] != '/') {
                 std::filesystem::path target =
                     std::filesystem::path(from->folder + written).lexically_normal();
                 const std::string base = state.world.folder.empty() ? "." : state.world.folder;
